The overlay host can show content over the whole window, as a photo pager does, but these tests never open such a view. A regression in its size, its place above open sheets, its closing on Escape or its reporting to the router's observers would go unnoticed. Please cover full-window views next to the other layers: geometry, clicks, Escape, popup reports, a snack bar staying in front, pages pushed over the view and then popped, left by a go or replaced, and the keyboard going in and coming back. The existing checks for sheets and dialogs must stay as strict.

The overlay host has four kinds of layer: bottom sheet, side sheet, dialog and full window. The tests exercise the first three and never call showFullWindow. The opening comment shows the same gap, since it names the sheets, the side sheet, dialogs, the loading overlay and the snack bar but no full-window view. The need is therefore missing coverage, not a known fault, and I change no program behaviour.

The header states what such a view promises. Its content lies over the whole window, above the pages and the layers open at that moment, and Escape or a back request closes it. It has no scrim, because it covers the window itself. The other promises are common to every layer: the router's observers hear of it as a popup, a pushed page covers it, and the snack bar stays above it. These are the statements I want to pin down.

I could write one long test for everything about the full-window kind. I prefer to put each promise where the same promise is already checked for the other kinds, and to write new tests only for what has no home yet. The popup report, the snack bar and the pushed pages already have tests whose set-up fits, so a fourth kind costs a few lines there. Geometry with Escape, and the keyboard, each get a test of their own.

The geometry test opens a bottom sheet first and the view second, because a view over a bare page would say nothing about stacking. It checks the kind, that the view is on top, and that the view's index among the window's children is greater than the sheet's. That index comparison is the one the snack bar test already uses for stacking order, so the new check relies on a convention that is in place.

For the size, the test resizes the window to 800 by 600 while the view is open. Both the layer's geometry and panelGeometry should then be the rectangle at 0, 0 of 800 by 600. I also wait for the layouts to settle and map the content into window coordinates, because a correct panel rectangle does not prove that the content fills the panel. The pager is a plain QWidget without a fixed size, so nothing in the content itself prevents it from filling the window.

Next comes a click at 400, 100 on the pager. With only the bottom sheet open, that point probably belongs to the sheet's scrim, and a click there would dismiss the sheet. With the view in front, the view must still be on top afterwards and both layers must still be open. This catches a view that lets the click through as well as a view that mistakes its own area for a scrim.

Escape then has to end the view alone. The test expects one closed signal, the bottom sheet on top again and visible, and the view's QPointer null in the end. I use eventually for the last check, because the header only says that a closed layer goes away on its own, without saying when. I leave out the result that Escape delivers, and I do not simulate a back request, because the header does not say which event carries one and a guess would make the test brittle.

The popup report test shows how small the step is where a suitable test exists. Today it opens a bottom sheet, a side sheet and a dialog, and expects pushes.size() to be 3, still 3 after the loading overlay and a snack bar, and 3 pops once closeTop has emptied the host. With a full-window view opened as well, each of those numbers becomes 4. If the host forgot to report that kind, pushes.size() would be 3 and the first assertion would fail, whereas the present lines pass with that mistake in place. The checks stay exact equalities, so nothing is loosened.

For the snack bar, the present test opens a side sheet after the bar, dismisses the bar and finds the sheet still on top. I continue from that state: a second bar is shown, then a full-window view is opened. This order matters, because a view opened later is the one that could bury the bar, and unlike a sheet it would hide the bar completely. The bar must come later among the window's children, its Dismiss button must still work, and the view must remain on top of the layers.

The pushed page test describes its rows with a bool named side, which can only choose between a side sheet and a bottom sheet. A second bool for the full window would allow a row that claims to be both, so I replace side with the layer's own Kind and open the layer in a switch. The five existing rows keep their names and meaning: "side sheet, pop" had true and now has Kind::sideSheet, while "bottom sheet, go" had false and now has Kind::bottomSheet.

Three rows are new, covering a full-window view with pop, go and replace. For "full window, pop", the body of the test opens the view, then a dialog over it, pushes a page and pops it again, and it applies the same expectations as to the sheets. A layer kind that was not tied to the router's page would stay visible over the pushed page, and these rows would show it. The switch keeps a default branch for the bottom sheet, so that every Kind opens some layer and the ASSERT_TRUE on sheet and dialog stays meaningful.

The keyboard needs its own test, because the interesting case is a view opened from a control inside a sheet. The form has a field and a "View photo" button. I wait until the field has the focus before moving it to the button, since the sheet may place its focus after showBottomSheet has returned. Without that wait, a late focus change could take the keyboard away from the button and the test would fail for the wrong reason.

Once the view is open, the test accepts the focus on the layer itself or on any control inside it. The pager has two buttons, and demanding one particular widget would fix a choice the header does not describe for this kind. What matters is that the focus leaves the sheet beneath and that four presses of Tab keep it in the view. Escape is then sent to whichever widget has the focus, as a real key press would be, so it must also work when a button inside the pager receives it first. Afterwards the "View photo" button must have the focus again, with the form's sheet on top.

These tests use only helpers already at work here, namely eventually, settled, clickAt and QTest, so no include changes. The opening comment gains the full-window views so that it stays a true summary. The main risk is asserting more than the header promises, so I keep to documented behaviour and leave out painting, such as whether a transparent pager shows the page undimmed. I still have to run the whole suite, above all the keyboard test, because it needs an active window on the test platform.

@@ -1,5 +1,6 @@
-// The overlay host: sheets that may or may not be dismissed, the side sheet, dialogs, the
-// loading overlay, the snack bar's two modes, and the popups the router's observers hear of.
+// The overlay host: sheets that may or may not be dismissed, the side sheet, dialogs, full-window
+// views, the loading overlay, the snack bar's two modes, and the popups the router's observers
+// hear of.
 #include "core/common/widgets/overlay/overlay_host.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,35 @@
   EXPECT_EQ(host_->top(), nullptr);
 }
 
+// A full-window view (a photo pager) takes the whole window above the layers open now: a click in
+// it stays in it, it follows the window, and Escape ends it alone.
+TEST_F(OverlayHostTest, AFullWindowViewCoversTheLayersBeneathAndGoesOnEscape) {
+  OverlaySheet* sheet = host_->showBottomSheet(content());
+  auto* pager = new QWidget;
+  QPointer<OverlaySheet> view = host_->showFullWindow(pager);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->kind(), OverlaySheet::Kind::fullWindow);
+  EXPECT_EQ(host_->top(), view.data());
+  EXPECT_GT(window_.children().indexOf(view.data()), window_.children().indexOf(sheet));
+
+  window_.resize(800, 600);
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 600));
+  EXPECT_EQ(view->panelGeometry(), QRect(0, 0, 800, 600));
+  ASSERT_TRUE(settled(&window_));
+  EXPECT_EQ(QRect(pager->mapTo(&window_, QPoint(0, 0)), pager->size()), QRect(0, 0, 800, 600));
+
+  clickAt(pager, QPoint(400, 100));  // over the scrim of the sheet beneath
+  EXPECT_EQ(host_->top(), view.data());
+  EXPECT_EQ(host_->sheets().size(), 2u);
+
+  QSignalSpy closed(view.data(), &OverlaySheet::closed);
+  QTest::keyClick(view.data(), Qt::Key_Escape);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(host_->top(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(eventually([&] { return view.isNull(); }));
+}
+
 // Cards of a fixed width (confirmations, the rating card) are shown as bottom sheets; they stand
 // in the middle of the window like dialogs, not in its bottom-left corner.
 TEST_F(OverlayHostTest, ABottomSheetOfAFixedWidthCardStandsInTheMiddle) {
@@ -225,7 +255,8 @@
   host->showBottomSheet(content(), false);
   host->showSideSheet(content());
   host->showDialog(content());
-  ASSERT_EQ(observer->pushes.size(), 3u);
+  host->showFullWindow(content());
+  ASSERT_EQ(observer->pushes.size(), 4u);
   for (const RouteReport& report : observer->pushes) {
     EXPECT_TRUE(report.popup);
     EXPECT_FALSE(report.name.has_value());
@@ -237,12 +268,12 @@
   host->showLoading();
   host->hideLoading();
   host->showSnackBar(QStringLiteral("Saved"));
-  EXPECT_EQ(observer->pushes.size(), 3u);
+  EXPECT_EQ(observer->pushes.size(), 4u);
 
   while (host->closeTop()) {
   }
-  EXPECT_EQ(observer->pops.size(), 3u);
-  EXPECT_EQ(observer->pushes.size(), 3u);
+  EXPECT_EQ(observer->pops.size(), 4u);
+  EXPECT_EQ(observer->pushes.size(), 4u);
   SnackBar::current()->dismiss();
 }
 
@@ -328,6 +359,14 @@
   QTest::mouseClick(bar->findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_EQ(host_->currentSnackBar(), nullptr);
   EXPECT_EQ(host_->top(), sheet);
+
+  // A full-window view, which would hide the bar altogether, leaves it in front as well.
+  bar = host_->showSnackBar(QStringLiteral("Photo saved"), MessageType::success, 60);
+  OverlaySheet* view = host_->showFullWindow(new QWidget);
+  EXPECT_GT(window_.children().indexOf(bar), window_.children().indexOf(view));
+  QTest::mouseClick(bar->findChild<QPushButton*>(), Qt::LeftButton);
+  EXPECT_EQ(host_->currentSnackBar(), nullptr);
+  EXPECT_EQ(host_->top(), view);
 }
 
 // A content that paints itself all over, as a sheet's card does.
@@ -390,17 +429,21 @@
 // A page pushed over the page beneath a sheet stands above the sheet until it is popped; a go
 // closes every sheet, and so does replacing the page beneath.
 TEST(OverlayHostPages, APushedPageCoversTheSheetsOfThePageBeneathUntilPopped) {
+  using Kind = OverlaySheet::Kind;
   enum class Then { popBack, go, replace };
   struct Row {
     const char* name;
-    bool side;
+    Kind kind;
     Then then;
   };
-  const Row rows[] = {{"bottom sheet, pop", false, Then::popBack},
-                      {"side sheet, pop", true, Then::popBack},
-                      {"bottom sheet, go", false, Then::go},
-                      {"side sheet, go", true, Then::go},
-                      {"bottom sheet, replace", false, Then::replace}};
+  const Row rows[] = {{"bottom sheet, pop", Kind::bottomSheet, Then::popBack},
+                      {"side sheet, pop", Kind::sideSheet, Then::popBack},
+                      {"full window, pop", Kind::fullWindow, Then::popBack},
+                      {"bottom sheet, go", Kind::bottomSheet, Then::go},
+                      {"side sheet, go", Kind::sideSheet, Then::go},
+                      {"full window, go", Kind::fullWindow, Then::go},
+                      {"bottom sheet, replace", Kind::bottomSheet, Then::replace},
+                      {"full window, replace", Kind::fullWindow, Then::replace}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AppRouter router;
@@ -412,7 +455,12 @@
     window.show();
     OverlayHost* host = OverlayHost::of(&window);
     router.go("/main/0");
-    QPointer<OverlaySheet> sheet = row.side ? host->showSideSheet(content()) : host->showBottomSheet(content());
+    QPointer<OverlaySheet> sheet;
+    switch (row.kind) {
+      case Kind::sideSheet: sheet = host->showSideSheet(content()); break;
+      case Kind::fullWindow: sheet = host->showFullWindow(content()); break;
+      default: sheet = host->showBottomSheet(content()); break;
+    }
     QPointer<OverlaySheet> dialog = host->showDialog(content(80));
     ASSERT_TRUE(sheet && dialog);
 
@@ -549,6 +597,38 @@
       << "the keyboard went to " << (focus ? focus->metaObject()->className() : "nothing");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << "Tab left the form's sheet";
+  sheet->close();
+}
+
+// A full-window view opened from a sheet's button takes the keyboard and keeps Tab to itself;
+// Escape hands the keyboard back to that button, the sheet still open.
+TEST_F(OverlayHostTest, AFullWindowViewTakesTheKeyboardAndGivesItBackToTheSheetBeneath) {
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  auto* form = new QWidget;
+  auto* column = new QVBoxLayout(form);
+  auto* name = new QLineEdit(form);
+  auto* photo = new QPushButton(QStringLiteral("View photo"), form);
+  column->addWidget(name);
+  column->addWidget(photo);
+  OverlaySheet* sheet = host_->showBottomSheet(form);
+  ASSERT_TRUE(eventually([&] { return name->hasFocus(); }));
+  photo->setFocus(Qt::TabFocusReason);
+
+  auto* pager = new QWidget;
+  auto* pagerColumn = new QVBoxLayout(pager);
+  pagerColumn->addWidget(new QPushButton(QStringLiteral("Previous"), pager));
+  pagerColumn->addWidget(new QPushButton(QStringLiteral("Next"), pager));
+  OverlaySheet* view = host_->showFullWindow(pager);
+  const auto inView = [&] { return view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()); };
+  ASSERT_TRUE(eventually(inView));
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(inView()) << "Tab left the full-window view";
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(eventually([&] { return photo->hasFocus(); })) << "the keyboard did not come back";
+  EXPECT_EQ(host_->top(), sheet);
   sheet->close();
 }
 
